The plan tests of the transfer store work with the plan of one order line, P1 of A1. An update that found its row by part code or process name alone, and so wrote into another line's plan too, would pass them. Deleting a plan row is not tested at all.

Please have the plan tests store the same part or process on a second line and check that this line's row stays as it was. Please also cover deletion for parts and processes: a normal delete, a row changed by another workstation and a row deleted by another workstation.

The plan tests build one plan key, `TransferStore::planKey("A1", "P1")`, and send every save to it. The key is what ties a plan row to its order line, so with a single key in the tables, a statement that matches on `pjbh` or `gxm` alone behaves exactly like one that also matches on the key. That is the gap: the tests pin which item is written but not which line's item.

A wrong match would do harm in daily use. Two products of one order often share a part, and nearly every product has a process such as 抛光. An update on one line that spilled over to the other would silently change quantities that nobody typed. The present checks read `sl` and `bdcps` by item alone, so they cannot notice it.

I give the fixture two keys, `key` for P1 and `neighbour` for P2 of the same order, and drop the local `key` from the three plan tests. Choosing the second line from the same order is deliberate: it also catches a match on the order number without the product code, which a second order would not reveal.

To read a quantity from a named plan I need the key in the query. `ddsspj` has it in `ddcph`, as the present count shows, but these tests give no key column for `ddcpgxtable`, and I do not want to guess one. `TransferStore::plan` takes the kind and the key, so `quantityIn` goes through it. In both kinds the cell at index 2 is the quantity, so one helper serves both.

The catch is that `plan` also remembers what it read, and a later save or delete is compared with that memory. If the helper read through `store`, a check in the middle of a test would refresh the memory and could hide a conflict. So `quantityIn` makes a `TransferStore` of its own for each read. It returns -1 when the plan lacks the item, a value none of these rows holds.

In `PlanSaveStoresEveryRowOrNone` the neighbour row has to be stored after the refused save, because the check that `ddsspj` is empty must keep its full strength. Then J1 on P1 is renamed to J9 with quantity 4. The old check expected no J1 anywhere, which is no longer right with J1 on P2, so it becomes two: no J1 under `key`, and J1 with quantity 2 under `neighbour`. An update by `pjbh` alone passes the present test, but under the new one the neighbour's J1 would have become J9 and `quantityIn` would give -1.

The piece-rate test needs more care, since two rows named 抛光 make a plain `select gj` ambiguous. I store the neighbour's row after the rate 2.5 is set, so it starts without a rate and with quantity 10. After P1's row is saved again with 12, exactly one row must hold 2.5 and 12, and exactly one must hold no rate and 10. I use `coalesce` for the second, because the present check on the new row 电镀 goes through `toDouble()` and would accept a null as 0 as well, and I do not want to demand more than that.

In `PlanRowChangedElsewhereIsNotWrittenOver` the other workstation's statement matches by item, so with the neighbour stored it sets both rows to 9. I keep this on purpose. After the refusal both rows must still hold 9, which the count of 2 states. After the second read, the save must bring P1's part to 4 and leave the part on P2 at 9; for the process the values are 10 and 9. The present test ends at `saved.saved` and never looks at what the accepted save wrote.

Its case table is just what the deletion tests need too, so I lift it out as `PlanCase` and `planCases()`. The column `elsewhere` held texts like `sl = 9`, and the quantity column was chosen again further down with a conditional. Keeping just the column name in `quantity` covers both uses. Copying the table into each new test would be shorter today, but the copies could drift apart.

Deletion has a clear contract in the store's header: `removeRow` deletes the row while it holds what `plan` read, and answers `Changed` when another workstation changed or deleted it, with `lastError()` naming the row. I pin that for both kinds. For the message I check just that it contains the item, since the header promises the name and not a wording.

`PlanCommandsKeepToTheirLine` combines both commands on one line with a foreign change on the other. A second store, standing for another workstation's form, reads P2's plan and saves quantity 7 on the shared item. The first store must still be able to save P1's row, and then to delete it. At the end P1 lacks the item but keeps its second row, P2 still holds 7, and the table has two rows in total. A delete by item alone would leave one row and give -1 for P2.

`PlanRowChangedElsewhereIsNotRemoved` covers the refusals. The other connection sets the first row to 9 after the form read it, so the delete must answer `Changed` and the row must still hold 9. Read again, the same delete must succeed, which shows that the refusal is about the stale reading and not a lasting block. Then the second row is deleted on the other connection, and deleting it here must also answer `Changed` and name it.

I call `plan` before each delete, as a form does when it shows the rows. The header says a delete also works against what `save` wrote, but leaving that path out keeps these cases about the reading. I also leave out a delete after a piece rate was set elsewhere: the tests say that such a rate does not block a save, while for deletion the header does not settle it, so it would have to be checked first.

Both deletion tests create order A1 with its two lines through `addOrder`. The save tests manage without an order, but deleting probably touches the order's header as well, and a plan belonging to a real order is the normal situation. Nothing in the program itself changes; the work is confined to what these tests store and expect.

@@ -9,6 +9,24 @@
 }
 PlanRow process(const QString& name, const QString& marker = "new") {
     return PlanRow{{name, "A", "10", "PC", "要求"}, marker};
+}
+
+// What the plan tests do with each kind of plan: its table with the columns of the item and the
+// quantity, two rows to store, and the first of them saved again over its stored row.
+struct PlanCase {
+    Kind kind;
+    QString table, column, quantity;
+    PlanRow first, second, resaved;
+
+    QString item() const { return first.cells.value(0); }
+    QString secondItem() const { return second.cells.value(0); }
+};
+QList<PlanCase> planCases() {
+    return {
+        {Kind::Parts, "ddsspj", "pjbh", "sl", part("J1"), part("J2"), part("J1", "J1", "4")},
+        {Kind::Processes, "ddcpgxtable", "gxm", "bdcps", process("抛光"), process("电镀"),
+         process("抛光", "抛光")},
+    };
 }
 
 class TransferStoreTest : public TransferTest {
@@ -22,37 +40,57 @@
         store.reset();
         TransferTest::TearDown();
     }
+
+    // The plans of two lines of one order. The tests work on the first; the same item in the
+    // second must stay as it is.
+    const QString key = TransferStore::planKey("A1", "P1");
+    const QString neighbour = TransferStore::planKey("A1", "P2");
+
+    // The quantity of the item in the plan as stored now, -1 when the plan lacks it. Read by a
+    // store of its own, so that what the tested store has read stays as it was.
+    double quantityIn(Kind kind, const QString& plan, const QString& item) {
+        TransferStore reader(office.data.IBTransaction3, office.data.orderBook());
+        for (const PlanRow& row : reader.plan(kind, plan))
+            if (row.cells.value(0).trimmed() == item)
+                return row.cells.value(2).toDouble();
+        return -1;
+    }
 };
 
 // A plan is saved as a whole: when its third row cannot be stored (the same part twice), none of
 // its rows are, and the failing row is named; a sound plan then stores every row.
 TEST_F(TransferStoreTest, PlanSaveStoresEveryRowOrNone) {
-    const QString key = TransferStore::planKey("A1", "P1");
     const auto result = store->save(Kind::Parts, key, {part("J1"), part("J2"), part("J1")});
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.failedRow, 2);
     EXPECT_EQ(count("ddsspj"), 0);
 
+    // The other line has the part J1 too.
+    ASSERT_TRUE(store->save(Kind::Parts, neighbour, {part("J1")}).saved);
     const auto sound = store->save(Kind::Parts, key, {part("J1"), part("J2"), part("J3")});
     EXPECT_TRUE(sound.saved);
     EXPECT_EQ(count("ddsspj where ddcph = :k", {{"k", key}}), 3);
     // An update goes to the stored row its marker names, and a row without a marker is left.
     EXPECT_TRUE(store->save(Kind::Parts, key, {part("J9", "J1", "4"), part("J2", "")}).saved);
     EXPECT_EQ(office.value("select sl from ddsspj where pjbh = 'J9'").toDouble(), 4.0);
-    EXPECT_EQ(count("ddsspj where pjbh = 'J1'"), 0);
+    EXPECT_EQ(count("ddsspj where pjbh = 'J1' and ddcph = :k", {{"k", key}}), 0);
+    EXPECT_EQ(quantityIn(Kind::Parts, neighbour, "J1"), 2.0);
 }
 
 // The piece rate belongs to the piece-rate report: a re-saved process row keeps it, a new row
 // starts at 0.
 TEST_F(TransferStoreTest, ResavedProcessRowKeepsItsPieceRate) {
-    const QString key = TransferStore::planKey("A1", "P1");
     ASSERT_TRUE(store->save(Kind::Processes, key, {process("抛光")}).saved);
     office.exec("update ddcpgxtable set gj = 2.5 where gxm = '抛光'");
+    // The same process on the other line, stored after the rate was set: it has none.
+    ASSERT_TRUE(store->save(Kind::Processes, neighbour, {process("抛光")}).saved);
     PlanRow changed = process("抛光", "抛光");
     changed.cells[2] = "12";
     ASSERT_TRUE(store->save(Kind::Processes, key, {changed, process("电镀")}).saved);
-    EXPECT_EQ(office.value("select gj from ddcpgxtable where gxm = '抛光'").toDouble(), 2.5);
-    EXPECT_EQ(office.value("select bdcps from ddcpgxtable where gxm = '抛光'").toDouble(), 12.0);
+    EXPECT_EQ(count("ddcpgxtable where gxm = '抛光' and gj = 2.5 and bdcps = 12"), 1);
+    EXPECT_EQ(count("ddcpgxtable where gxm = '抛光' and coalesce(gj, 0) = 0 and bdcps = 10"), 1);
+    EXPECT_EQ(quantityIn(Kind::Processes, key, "抛光"), 12.0);
+    EXPECT_EQ(quantityIn(Kind::Processes, neighbour, "抛光"), 10.0);
     EXPECT_EQ(office.value("select gj from ddcpgxtable where gxm = '电镀'").toDouble(), 0.0);
 }
 
@@ -61,39 +99,81 @@
 // says so naming the row and stores nothing. Production's columns of a process row are not the
 // form's and never block it.
 TEST_F(TransferStoreTest, PlanRowChangedElsewhereIsNotWrittenOver) {
-    const QString key = TransferStore::planKey("A1", "P1");
-    const struct {
-        Kind kind;
-        QString table, column, elsewhere;
-        PlanRow first, second, resaved;
-    } cases[] = {
-        {Kind::Parts, "ddsspj", "pjbh", "sl = 9", part("J1"), part("J2"), part("J1", "J1", "4")},
-        {Kind::Processes, "ddcpgxtable", "gxm", "bdcps = 9", process("抛光"), process("电镀"),
-         process("抛光", "抛光")},
-    };
-    for (const auto& c : cases) {
+    for (const PlanCase& c : planCases()) {
         ASSERT_TRUE(store->save(c.kind, key, {c.first, c.second}).saved);
+        ASSERT_TRUE(store->save(c.kind, neighbour, {c.first}).saved);
         store->plan(c.kind, key);
         OtherWorkstation other(office.data);
-        other.exec("update " + c.table + " set " + c.elsewhere + " where " + c.column + " = :c",
-                   {{"c", c.first.cells.value(0)}});
+        // The item is changed on both lines.
+        other.exec("update " + c.table + " set " + c.quantity + " = 9 where " + c.column + " = :c",
+                   {{"c", c.item()}});
         const auto refused = store->save(c.kind, key, {c.resaved});
         EXPECT_FALSE(refused.saved) << c.table.toStdString();
         EXPECT_TRUE(refused.changed);
         EXPECT_TRUE(refused.error.contains("“" + c.first.cells.value(0) + "”已被修改"))
             << refused.error.toStdString();
-        const QString quantity = c.kind == Kind::Parts ? "sl" : "bdcps";
-        EXPECT_EQ(office
-                      .value("select " + quantity + " from " + c.table + " where " + c.column + " = :c",
-                             {{"c", c.first.cells.value(0)}})
-                      .toDouble(),
-                  9.0);
+        EXPECT_EQ(count(c.table + " where " + c.column + " = :c and " + c.quantity + " = 9",
+                        {{"c", c.item()}}),
+                  2);
         // Read again, the save goes; a piece rate set meanwhile does not stand in its way.
         store->plan(c.kind, key);
         if (c.kind == Kind::Processes)
             other.exec("update ddcpgxtable set gj = 2.5 where gxm = :c", {{"c", c.first.cells.value(0)}});
         const auto saved = store->save(c.kind, key, {c.resaved});
         EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+        EXPECT_EQ(quantityIn(c.kind, key, c.item()), c.resaved.cells.value(2).toDouble());
+        EXPECT_EQ(quantityIn(c.kind, neighbour, c.item()), 9.0);
+    }
+}
+
+// A save or a removal on one line is not hindered by a change saved on the same item of another
+// line, and leaves that line's row alone.
+TEST_F(TransferStoreTest, PlanCommandsKeepToTheirLine) {
+    addOrder("A1", {{"P1", "", "10"}, {"P2", "", "5"}});
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_TRUE(store->save(c.kind, key, {c.first, c.second}).saved);
+        ASSERT_TRUE(store->save(c.kind, neighbour, {c.first}).saved);
+        store->plan(c.kind, key);
+        TransferStore elsewhere(office.data.IBTransaction3, office.data.orderBook());
+        elsewhere.plan(c.kind, neighbour);
+        PlanRow changed = c.resaved;
+        changed.cells[2] = "7";
+        ASSERT_TRUE(elsewhere.save(c.kind, neighbour, {changed}).saved);
+
+        const auto saved = store->save(c.kind, key, {c.resaved});
+        EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+        EXPECT_EQ(quantityIn(c.kind, neighbour, c.item()), 7.0);
+        store->plan(c.kind, key);
+        EXPECT_EQ(store->removeRow(c.kind, key, c.item()), TransferStore::Removal::Removed);
+        EXPECT_EQ(quantityIn(c.kind, key, c.item()), -1.0);
+        EXPECT_EQ(quantityIn(c.kind, key, c.secondItem()), c.second.cells.value(2).toDouble());
+        EXPECT_EQ(quantityIn(c.kind, neighbour, c.item()), 7.0);
+        EXPECT_EQ(count(c.table), 2);
+    }
+}
+
+// A plan row changed or deleted on another workstation since it was read is not removed here: the
+// answer says so and names the row. Read again, the changed row goes.
+TEST_F(TransferStoreTest, PlanRowChangedElsewhereIsNotRemoved) {
+    addOrder("A1", {{"P1", "", "10"}, {"P2", "", "5"}});
+    OtherWorkstation other(office.data);
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_TRUE(store->save(c.kind, key, {c.first, c.second}).saved);
+        store->plan(c.kind, key);
+        other.exec("update " + c.table + " set " + c.quantity + " = 9 where " + c.column + " = :c",
+                   {{"c", c.item()}});
+        EXPECT_EQ(store->removeRow(c.kind, key, c.item()), TransferStore::Removal::Changed);
+        EXPECT_TRUE(store->lastError().contains(c.item())) << store->lastError().toStdString();
+        EXPECT_EQ(quantityIn(c.kind, key, c.item()), 9.0);
+        store->plan(c.kind, key);
+        EXPECT_EQ(store->removeRow(c.kind, key, c.item()), TransferStore::Removal::Removed);
+        EXPECT_EQ(quantityIn(c.kind, key, c.item()), -1.0);
+
+        other.exec("delete from " + c.table + " where " + c.column + " = :c", {{"c", c.secondItem()}});
+        EXPECT_EQ(store->removeRow(c.kind, key, c.secondItem()), TransferStore::Removal::Changed);
+        EXPECT_TRUE(store->lastError().contains(c.secondItem())) << store->lastError().toStdString();
     }
 }
 
